Some mistakes in setting up the status bar go unnoticed. A negative panel width pulls the next panel back to the left, even off the bar. When two panels that are not hidden are client-aligned, the earlier one keeps its old rectangle and can cover the later one. Changing the width or alignment of a panel that is not on a status bar does nothing visible. Each mistake should produce a warning that says what was wrong and where, without repeating on every resize. Negative widths should count as zero, and a displaced client panel should take no space. Correct layouts must stay as they are.

Three wrong requests reach the layout code today, and it accepts each of them silently. The constructor and `SetPanelWidth` store any `int` in `FWidth`. `Realign` lets a later client-aligned panel overwrite `fill` without looking at the earlier one. `SetAlignment` and `SetPanelWidth` skip the realignment when `qobject_cast<TStatusBar*>` returns null. The result is a bar that looks wrong, or a call that seems to do nothing, with no hint of the cause.

The negative width does the most damage to its neighbours. The comment above `Realign` gives the rule: fixed panels start at x=1 with a one-pixel gap, so a width of 50 puts the next panel at x=52. With `AddPanel(TStatusPanel::alLeft, -10)` followed by a panel of width 50, the second panel goes to 1 - 10 + 1, which is x=-8, and its first eight pixels are off the bar. If the width counts as 0, the second panel goes to x=2 and the warning reports the -10 that was passed.

I want that check at every point where a width enters, so that `Realign` never has to doubt `PanelWidth()`. `CheckedWidth` returns non-negative values untouched, so zero remains legal. That matters because the main window adds its client panel with width 0. A negative width on a client-aligned panel is reported as well. It has no effect while the panel is client-aligned, but it would take effect as soon as `SetAlignment(alLeft)` is called.

`AddPanel` does its own check before calling the constructor. The constructor could catch the value, but it knows neither a text nor a position, so its message can only say "a new panel". `AddPanel` can give the one-based position on the bar. The constructor then receives a value that is already valid, so one bad call gives one warning. Code that constructs a panel directly is still covered by the constructor's own check.

The second problem is two client-aligned panels. The comment admits that only the last one is placed, but the earlier one does not disappear: it keeps whatever geometry it had. Take a bar 300 pixels wide with client panel A, then client panel B, neither of them hidden. A gets x=1 and width 298 when it is added, and B gets the same rectangle. `AddPanel` then calls `lower()` on B, so A covers the panel that was meant to win. If the bar grows to 500 pixels, B becomes 498 wide while A stays at 298 on top of it.

I keep the rule that the last client panel wins, because changing the winner would alter a documented result. The earlier panel gets an empty rectangle instead, so in the same example B shows alone at width 298, and later at 498. Calling `hide()` on A would be worse: `Realign` skips hidden panels, so A would not come back by itself if its alignment were later changed to `alLeft`. An empty geometry is simply replaced by the next normal placement.

`Realign` also runs on resize, so a plain warning there would flood the output while a window is being dragged. There is no need for an extra flag, because the geometry already records the state. `Displace` warns only if the panel does not yet have the rectangle (0, 0, 0, 0). A placed panel starts at x=1 or further right once widths cannot be negative, so it cannot be mistaken for a displaced one. If the panel gets a place again and then loses it, the new clash is reported again, which is right.

Hidden panels need no special treatment. The existing check in the loop skips them before the alignment is examined, so two client panels used in turn, with one hidden, cause no warning. With three client panels that are not hidden, the first is displaced by the second and the second by the third, which gives two messages and leaves the third to fill the bar.

The third problem is a setter called on a panel whose parent is not a `TStatusBar`. The new value is stored, but nothing lays the panel out. I keep storing it, since `PanelWidth()` and `Alignment()` should return what was set, and `RealignBarOf` adds a warning that names the setter and the panel's text. Both setters need the same step, so one helper serves both. I prefer a warning to an assertion in all three cases, because a badly placed panel is no reason to stop the program.

Tests should pin down that a width of -10 reads back as 0 and that the next panel starts at x=2. They should also check that the earlier of two client panels has an empty geometry while the later one fills the bar, and that a subsequent resize gives no second warning. `QTest::ignoreMessage` can match the texts. An ordinary bar, with one fixed panel of 76 and one client panel of 0, should give the same geometry as now and no warning.

@@ -9,21 +9,62 @@
 
 #include "toolkit/USkinData.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace tk {
 
+namespace {
+
+// How a warning names a panel that already exists.
+QString PanelName(const TStatusPanel* panel) {
+    return QString("the panel with text \"%1\"").arg(panel->Text());
+}
+
+// The width a panel really gets. A negative one would pull the next panel back to the left, so it
+// is reported and counts as 0. `where` is the function that was given the width, and `panel` says
+// which panel it was for.
+int CheckedWidth(int width, const char* where, const QString& panel) {
+    if (width >= 0) return width;
+    qWarning("%s: negative width %d for %s, using 0", where, width, qUtf8Printable(panel));
+    return 0;
+}
+
+// Lets the panel's bar apply a setting that `where` has just changed. Without a bar nothing lays
+// the panel out, so the setting is kept but reported as having no effect.
+void RealignBarOf(const TStatusPanel* panel, const char* where) {
+    if (auto* bar = qobject_cast<TStatusBar*>(panel->parentWidget())) {
+        bar->Realign();
+        return;
+    }
+    qWarning("%s: %s is not on a TStatusBar, so its place does not change", where,
+             qUtf8Printable(PanelName(panel)));
+}
+
+// Takes the space from a client-aligned panel when a later one is client-aligned too. Realign runs
+// on every resize, so the clash is reported only when the panel still has a place to lose. A placed
+// panel starts at x=1 or further right and so never has this rectangle.
+void Displace(TStatusPanel* panel, int number, int laterNumber) {
+    const QRect nowhere(0, 0, 0, 0);
+    if (panel->geometry() == nowhere) return;
+    qWarning("TStatusBar::Realign: panels %d and %d are both client-aligned, so %s gets no space",
+             number, laterNumber, qUtf8Printable(PanelName(panel)));
+    panel->setGeometry(nowhere);
+}
+
+} // namespace
+
 TStatusPanel::TStatusPanel(QWidget* parent, Align align, int width)
-    : QWidget(parent), FAlign(align), FWidth(width) {}
+    : QWidget(parent), FAlign(align), FWidth(CheckedWidth(width, "TStatusPanel", "a new panel")) {}
 
 void TStatusPanel::SetAlignment(Align a) {
     FAlign = a;
-    if (auto* bar = qobject_cast<TStatusBar*>(parentWidget())) bar->Realign();
+    RealignBarOf(this, "TStatusPanel::SetAlignment");
 }
 
 void TStatusPanel::SetPanelWidth(int w) {
-    FWidth = w;
-    if (auto* bar = qobject_cast<TStatusBar*>(parentWidget())) bar->Realign();
+    FWidth = CheckedWidth(w, "TStatusPanel::SetPanelWidth", PanelName(this));
+    RealignBarOf(this, "TStatusPanel::SetPanelWidth");
 }
 
 // The tooltip is set on every call, but the panel repaints only when the text really changed.
@@ -66,7 +107,10 @@
 }
 
 TStatusPanel* TStatusBar::AddPanel(TStatusPanel::Align align, int width) {
-    auto* p = new TStatusPanel(this, align, width);
+    // Checked before the constructor does it, because only the bar knows the panel's position.
+    const QString name = QString("panel %1").arg(FPanels.size() + 1);
+    const int checked = CheckedWidth(width, "TStatusBar::AddPanel", name);
+    auto* p = new TStatusPanel(this, align, checked);
     FPanels.append(p);
     Realign();
     // lower() sends the new panel beneath its siblings, so controls placed on the bar earlier stay
@@ -77,7 +121,8 @@
 
 // Fixed panels start at x=1 and y=1, with a one-pixel gap between them. For example, with bar
 // width 300 and panels of 50 and 80, they go to x=1 and x=52. The client panel then goes to x=133
-// with width 300-133-1=166. If several panels are client-aligned, only the last one is placed.
+// with width 300-133-1=166. If several panels are client-aligned, only the last one is placed, and
+// the earlier ones get an empty rectangle so that they can't cover it.
 void TStatusBar::Realign() {
     int x = 1;
     TStatusPanel* fill = nullptr;
@@ -86,6 +131,8 @@
         // the bar isn't shown yet still gets its place.
         if (!p->isVisibleTo(this) && p->isHidden()) continue;
         if (p->Alignment() == TStatusPanel::alClient) {
+            if (fill)
+                Displace(fill, int(FPanels.indexOf(fill)) + 1, int(FPanels.indexOf(p)) + 1);
             fill = p;
             continue;
         }
